When a tutorial card cannot show its thumbnail, it falls back to the placeholder and says nothing about why. A thumbnail text that is not a usable web link, a missing file on the server, a timeout, a download stopped for its size and a body that is not an image all look the same, on screen and in the log. Write one warning to the accounts log for each of these failures, naming the cause and which thumbnail it concerns. Tutorials that simply have no thumbnail must not produce a warning. What the card displays should stay as it is.

A `TutorialCard` can end on its placeholder in two ways. The constructor sets `m_placeholder` when `webLinkUrl()` returns nothing or there is no network manager, and the finished handler sets it when `m_thumbnail` is still null. Neither place records a reason. Somebody who sees a placeholder cannot tell whether the document holds a bad link, the server lost the file, or the file was too big.

The finished handler loses the most. It tests `reply->error()` only to decide whether to decode, and then derives the placeholder from the null image. The error code, the HTTP status and the decoder's complaint are all at hand there, and they go away with the reply. The fallback itself is sensible, so I leave the display alone and only report what led to it.

Writing `reply->errorString()` to the log would be the shortest answer, but it falls short in two ways. The first is cancellation: the size limit ends in `reply->abort()`, and a stalled transfer is aborted by Qt too, so both probably arrive as `OperationCanceledError` with the same generic text. The second is HTTP errors, where Qt's text normally repeats the entire link, query included. A thumbnail's query can be long and may carry access parameters that do not belong in a log.

To separate the first pair, the progress handler has to leave a mark saying that it was the one that aborted. I cannot add a member to the class without touching the header, and a flag shared between two lambdas needs its own allocation and captures. A dynamic property on the reply fits better: it belongs to the one transfer it describes and disappears with it. `transferFailure()` reads the property before it looks at the error code, so an oversized file is not reported as a timeout.

The order inside the progress handler matters. The comment there already says that `abort()` makes the reply finish, which deletes the spinner, so the finished handler runs during the `abort()` call. The property must therefore be set before `abort()`; set afterwards, it would come too late for the log line. The branch still leaves the spinner alone once it has aborted.

For the remaining network failures, a status of 400 or more gives a message with that number, and anything else, such as an unknown host, keeps Qt's `errorString()`. I check for 400 rather than for any status at all, because a connection that breaks in the middle of a good answer can have status 200, and "HTTP status 200" would be a misleading cause. `TimeoutError` is treated like `OperationCanceledError`, since a timeout could be reported under either code.

A transfer can also succeed and still bring no picture, for example when a server answers with an HTML page. `loadFromData()` only returns a bool, so I decode through `QImageReader` on a `QBuffer`, which gives an error text. As far as I know, `QImage` uses the same reader internally, so the same bytes should give the same image. The message adds the byte count and the content type, because `text/html` explains such a case at a glance. An empty body gets its own wording instead of a decoder error.

The constructor needs a distinction of its own. An absent thumbnail is an ordinary document, and so is one that holds only blanks, so neither should warn. A text that is present but rejected by `webLinkUrl()` is a mistake in the data. There is no request to name in that case, so the warning gives the tutorial's id and title, which lead to the document to correct. A missing network manager is the caller's choice, since `TutorialsView` defaults that argument to null, and it stays quiet.

Take a thumbnail whose server answers 404. Under the present lines the spinner goes, `m_thumbnail` stays null, `m_placeholder` becomes true and nothing is written. Under the new lines the card ends in the same state, and the log gains "Failed to load tutorial thumbnail: the server answered with HTTP status 404", followed by the requested link in parentheses without user info or query. I take the link from `reply->request()`, because that is the one stored in the document even if the server redirects.

Now take a file announced as 5000000 bytes, above the limit of 4194304. Today the first progress signal with that total aborts the reply, and the card shows the placeholder with no explanation. With the change the abort happens under the same condition, and the reason reads "larger than 4194304 bytes". One odd case is a progress signal that arrives when the reply has already finished: `abort()` probably has no effect then, and the error stays `NoError`. The handler still chooses by `reply->error()`, as it does now, so such an image is decoded as before and a leftover mark changes nothing.

The warning depends on `m_placeholder` after the decode, so it appears exactly when the finished handler falls back, and at most once per card. If a view builds its cards again, each new card that fails warns again; that follows from cards fetching for themselves, and I do not think it justifies remembering links across cards. The comment at the top of the source should mention the log line, since it describes how cards treat their thumbnails.

A test can install a message handler and build cards against a small local server. It should pin down a 404, a body that is plain text, an empty body and an announced size above the limit, each with its own reason and with `showsPlaceholder()` true. A stored text with an unsupported scheme should warn with the tutorial's id, while an absent thumbnail and a valid image should produce no warning. The oversized case deserves the closest look, because it is the one that breaks if the property is ever set after `abort()`.

@@ -4,7 +4,8 @@
  * error content, one fallback row and the tutorials themselves. Rows and cards receive a tap
  * callback with their own copy of the link, and these taps end in openLogged(), which turns an
  * exception from the opener into a log line. Cards fetch their thumbnails themselves and repaint
- * when the reply finishes, using the free functions for geometry and progress.
+ * when the reply finishes, using the free functions for geometry and progress. A thumbnail that
+ * fails to load leaves the placeholder on the card and its reason in the log.
  */
 #include "accounts/ui/tutorials_view.h"
 
@@ -18,10 +19,12 @@
 #include "app/ui/app_icons.h"
 #include "app/ui/app_theme.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -60,6 +63,47 @@
     qCWarning(lcAccounts).noquote()
         << "Failed to open tutorial video: " + QString::fromUtf8(error.what());
   }
+}
+
+// Set on a reply that is aborted for its size, since its error code alone does not tell that abort
+// from a timeout.
+constexpr const char *kOversizedProperty = "tutorialThumbnailOversized";
+
+// `source` says which thumbnail is meant: its link or its tutorial.
+void logThumbnailFailure(const QString &reason, const QString &source) {
+  qCWarning(lcAccounts).noquote()
+      << "Failed to load tutorial thumbnail: " + reason + " (" + source + ")";
+}
+
+// Why the transfer of `reply`, which finished with an error, failed.
+QString transferFailure(const QNetworkReply &reply) {
+  if (reply.property(kOversizedProperty).toBool())
+    return QString("larger than %1 bytes").arg(TutorialCard::kMaxThumbnailBytes);
+  if (reply.error() == QNetworkReply::OperationCanceledError ||
+      reply.error() == QNetworkReply::TimeoutError)
+    return QString("timed out, with a limit of %1 ms").arg(TutorialCard::kTimeoutMs);
+  // Qt's own text for these errors repeats the whole link, query included. A lower status can
+  // belong to a good answer that broke off, so it is not given as the reason.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400)
+    return QString("the server answered with HTTP status %1").arg(status);
+  return reply.errorString();
+}
+
+// Decodes the body of `reply` into `image`; returns why that failed, or an empty text.
+QString decodeThumbnail(QNetworkReply &reply, QImage &image) {
+  QByteArray bytes = reply.readAll();
+  if (bytes.isEmpty())
+    return "the reply is empty";
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  image = reader.read();
+  if (!image.isNull())
+    return {};
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  return QString("%1 bytes of type \"%2\" do not decode as an image: %3")
+      .arg(QString::number(bytes.size()), type, reader.errorString());
 }
 
 } // namespace
@@ -153,7 +197,12 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  const std::optional<QUrl> url = webLinkUrl(tutorial.thumbnail.value_or(QString()));
+  const QString thumbnail = tutorial.thumbnail.value_or(QString());
+  const std::optional<QUrl> url = webLinkUrl(thumbnail);
+  // Having no thumbnail is ordinary; a text that is no web link is a mistake in the document.
+  if (!url && !thumbnail.trimmed().isEmpty())
+    logThumbnailFailure("not a usable http or https link",
+                        QString("tutorial %1, \"%2\"").arg(tutorial.id, tutorial.title));
   // Without a usable link or a network manager the placeholder stands from the start and load() is
   // not called, so the reply and the spinner stay null.
   m_placeholder = !url || !network;
@@ -185,10 +234,13 @@
             // The announced total stops an oversized file early, while the received count covers
             // sizes that are unknown or wrong. abort() makes the reply finish, which deletes the
             // spinner, so this branch must not use the spinner afterwards.
-            if (received > kMaxThumbnailBytes || total > kMaxThumbnailBytes)
+            if (received > kMaxThumbnailBytes || total > kMaxThumbnailBytes) {
+              // Set first, because the finished handler runs before abort() returns.
+              reply->setProperty(kOversizedProperty, true);
               reply->abort();
-            else if (m_spinner)
+            } else if (m_spinner) {
               m_spinner->setProgress(downloadFraction(received, total));
+            }
           });
   // Reached after success, error, timeout and abort alike. The reply is emitting this signal, so
   // it is released with deleteLater() instead of being deleted on the spot.
@@ -198,11 +250,15 @@
     // Progress updates and paintEvent() test this pointer, so it must not keep pointing to the
     // deleted spinner.
     m_spinner = nullptr;
-    if (reply->error() == QNetworkReply::NoError)
-      m_thumbnail.loadFromData(reply->readAll());
+    const QString failure = reply->error() == QNetworkReply::NoError
+                                ? decodeThumbnail(*reply, m_thumbnail)
+                                : transferFailure(*reply);
     // Bytes that do not decode as an image leave the thumbnail null, so they lead to the
-    // placeholder just like a network error.
+    // placeholder just like a network error; the log tells the two apart.
     m_placeholder = m_thumbnail.isNull();
+    if (m_placeholder)
+      logThumbnailFailure(failure, reply->request().url().toString(QUrl::RemoveUserInfo |
+                                                                   QUrl::RemoveQuery));
     update();
   });
 }
